The case table does not cover ranges of zero width: band_detect with min equal to max, and band_locate_n with thresholds that coincide. Users can easily set such values, and boundary comparisons matter most there. Pin down the expected outputs on, below and above the shared value.

The band_detect rows include an inverted window, where min is 10, max is 0 and an input of 5 sets both under and over. The band_locate_n rows cover thresholds that are out of order and a single threshold. Neither block has a row where two limits are the same number. At that point, changing one comparison from inclusive to strict alters the result, so a slip there could go unnoticed.

The expected values follow from behaviour the table already fixes. For band_detect, both limits probably count as outside, so with min and max at 2 an input of 2 should give under 1, over 1 and out 0. Inputs of 1.999 and 2.001 should each set one flag, with out still 0. For band_locate_n, the single-threshold case with value0 at 2 already reports over 1 and in-range 0 for an input of 2. Three thresholds at 2 should therefore behave the same way, because no interval lies between them.

The more interesting case is a repeated threshold in the middle. With thresholds 0, 1, 1 and 2, interval 1 is empty. An input of 1 should give out 2, because the highest matching interval wins and an interval appears to include its lower threshold. An input of 0.5 still belongs to interval 0, and an input of 2 reaches the last threshold, so it gives out -1 and over 1. Today no row checks any of these inputs against such thresholds. With the new cases, a result of 0 or 1 for the input of 1 fails.

I prefer separate cases to extra steps in the existing ones. Pins keep their values between steps, so new limits in the middle of a case would affect the steps after them, and a separate description says which situation failed. Only table entries are needed. I leave NaN thresholds out, because these rows do not settle what they should give.

@@ -113,6 +113,11 @@
             {{{"in", "-1"}}, {{"under", "1"}, {"over", "0"}, {"out", "0"}}},
             {{{"min", "10"}, {"max", "0"}, {"in", "5"}}, {{"under", "1"}, {"over", "1"}, {"out", "0"}}},
         }},
+        {"band_detect", "min equal to max leaves no inside", {}, {
+            {{{"min", "2"}, {"max", "2"}, {"in", "2"}}, {{"under", "1"}, {"over", "1"}, {"out", "0"}}},
+            {{{"in", "1.999"}}, {{"under", "1"}, {"over", "0"}, {"out", "0"}}},
+            {{{"in", "2.001"}}, {{"under", "0"}, {"over", "1"}, {"out", "0"}}},
+        }},
         {"band_locate_n", "four ascending thresholds", {"pincount=4"}, {
             {{{"value0", "0"}, {"value1", "1"}, {"value2", "2"}, {"value3", "3"}, {"in", "-0.5"}},
              {{"out", "-1"}, {"under", "1"}, {"over", "0"}, {"in-range", "0"}}},
@@ -127,6 +132,19 @@
             {{{"value0", "0"}, {"value1", "5"}, {"value2", "1"}, {"value3", "2"}, {"in", "1.5"}},
              {{"out", "2"}, {"under", "0"}, {"over", "0"}, {"in-range", "1"}}},
             {{{"in", "3"}}, {{"out", "0"}, {"over", "1"}, {"in-range", "0"}}},
+        }},
+        {"band_locate_n", "equal inner thresholds: the empty interval is skipped", {"pincount=4"}, {
+            {{{"value0", "0"}, {"value1", "1"}, {"value2", "1"}, {"value3", "2"}, {"in", "0.5"}},
+             {{"out", "0"}, {"under", "0"}, {"over", "0"}, {"in-range", "1"}}},
+            {{{"in", "1"}}, {{"out", "2"}, {"under", "0"}, {"over", "0"}, {"in-range", "1"}}}, // not 1
+            {{{"in", "1.5"}}, {{"out", "2"}, {"in-range", "1"}}},
+            {{{"in", "2"}}, {{"out", "-1"}, {"under", "0"}, {"over", "1"}, {"in-range", "0"}}},
+        }},
+        {"band_locate_n", "all thresholds equal: no interval", {"pincount=3"}, {
+            {{{"value0", "2"}, {"value1", "2"}, {"value2", "2"}, {"in", "2"}},
+             {{"out", "-1"}, {"under", "0"}, {"over", "1"}, {"in-range", "0"}}},
+            {{{"in", "1.999"}}, {{"out", "-1"}, {"under", "1"}, {"over", "0"}, {"in-range", "0"}}},
+            {{{"in", "2.001"}}, {{"out", "-1"}, {"under", "0"}, {"over", "1"}, {"in-range", "0"}}},
         }},
         {"band_locate_n", "one threshold: no interval", {"pincount=1"}, {
             {{{"value0", "2"}, {"in", "5"}}, {{"out", "-1"}, {"under", "0"}, {"over", "1"}, {"in-range", "0"}}},
